A full turn that is ended early with cutAtPosition still jumps back to its start direction when toEnd or finish is called, because those methods assume a complete revolution. In full-turn mode they should leave the value at the direction reached at the transition's current length, whether a cut or a caller working on the progress set that length. An uncut full turn must still end at its start, and to() should stay null.

In toEnd and finish the value becomes to_ when hasTo_ is set and from_ otherwise. The from_ branch rests on the comment that a full turn ends where it began, which holds only while the length is one revolution. cutAtPosition breaks that assumption: it cuts the progress, and VylProgress documents that the length then becomes the position. With hasTo_ set, the method also stores value_ in to_, so an ordinary transition ends at the cut. In full-turn mode nothing records the new end, and the next toEnd or finish returns to from_.

Take a full turn about the z axis with from_ at (2, 0, 0), cut after a quarter turn, when value_ is about (0, 2, 0). Under the present lines toEnd sets value_ to (2, 0, 0), a visible jump of 90 degrees, although the progress says the transition is complete at a length of about 1.5708. With the end taken from the length, toEnd rotates from_ by 1.5708 and value_ stays at about (0, 2, 0). If the same turn is never cut, its length is 6.2831855 and both methods still give (2, 0, 0).

The obvious alternative is to let cutAtPosition store to_ and set hasTo_ in full-turn mode too. I reject it because to() is documented as null in that mode, and setRange measures the angle between the ends whenever there is an end. A turn cut at 270 degrees would then probably be remeasured as 90 degrees by a later setRange. The length already holds everything needed, so I derive the end angle from it and keep the mode as it is. This also covers a caller that changes the length through progress().

Rotating by 6.2831855 in float would leave a small rounding residue where callers get exactly from_ today. The end angle is therefore mapped to 0 when std::remainder finds the length to be a whole number of turns, so the rotation is the identity. A length of 0 maps to 0 as well. That matters when the progress could not be allocated, because VylTransProgress then reports length 0 and the value should remain the start. Other lengths pass through unchanged rather than reduced, so that the end uses the same angle as the cut position and picks up no extra rounding.

Transitions with hasTo_ set keep taking to_, so their results do not change. The comments in toEnd and cutAtPosition need to describe the new rule. A test should cut a full turn at a quarter and at three quarters, call toEnd and finish on each, and expect the direction at the cut within a small tolerance, with to() still null. It should also check that an uncut full turn ends at from_, and that an ordinary transition cut halfway still ends at its cut value.

@@ -54,6 +54,19 @@
     }
     axis.normalize();
     return axis;
+}
+
+// The angle at which a turn without an end direction stops, given the length of its progress.
+float fullTurnEndAngle(float length)
+{
+    // Whole turns end where they began. Answering 0 for them avoids the rounding residue of
+    // rotating by a float 2 pi. A length of 0 also gives 0.
+    if (std::remainder(length, kFullTurn) == 0.0f) {
+        return 0.0f;
+    }
+    // The turn was cut or given another length. The angle is not reduced, so that it is the very
+    // angle of the cut position.
+    return length;
 }
 
 }  // namespace
@@ -128,21 +141,23 @@
 void VylPoint3FRotTrans::toEnd()
 {
     progress_.toEnd();
-    // A full turn ends where it began, so the start is the end value.
-    value_ = hasTo_ ? to_ : from_;
+    // A full turn ends where it began, unless it was cut: then it ends at the angle of the cut,
+    // which is the length of the progress.
+    value_ = hasTo_ ? to_ : turned(fullTurnEndAngle(progress_.length()));
 }
 
 void VylPoint3FRotTrans::finish()
 {
     progress_.finish();
-    value_ = hasTo_ ? to_ : from_;
+    // The same end value as in toEnd.
+    value_ = hasTo_ ? to_ : turned(fullTurnEndAngle(progress_.length()));
 }
 
 void VylPoint3FRotTrans::cutAtPosition()
 {
     progress_.cutAtPosition();
     if (hasTo_) {
-        // In full-turn mode to_ stays zero.
+        // In full-turn mode to_ stays zero; toEnd and finish find the end from the cut length.
         to_ = value_;
     }
 }
